The movie-frame benchmark counts one-time work as decoding. The first decode in a process also runs the self-check of the fast decoding paths, and the first frame after initialisation may still have to grow the MDEC's buffers. Both fall inside the timed loop, so a run with few iterations reports a lower `x_console` than the decoder really reaches, and the comparison with the target of 30 misleads. Please make the timed iterations cover steady frame decoding only. If the MDEC cannot pass a whole frame before timing starts, the run should end with an error.

The benchmark measures one thing: how many times faster than the console the host decodes a 320x240 frame. At present the timed loop is the first place where the decode command reaches `mdec_dma_write_words`. The first timed iteration is therefore also the first decode after setup, and in a fresh process it is the first decode of all.

That first decode is not an ordinary one. In this program the first decode of a process runs `self_check`, which compares the fast inverse DCT and the row conversion with the scalar formulas, and a start of the MDEC does not run it. The MDEC's input and output buffers also begin small and double until the data fits, so the first frame probably pays for several reallocations. Neither cost recurs on later frames, but both are on the clock today, and `x_console` is a rate over the whole timed loop.

An invented example shows the size of the effect. Say a steady frame takes 0.5 ms and the one-time work takes 2 ms. With a single iteration, the present loop measures 2.5 ms against the console's 27.2 ms and reports about 10.9, which is well below the target of 30. With 100 iterations it measures 52 ms and reports about 52.3. If the one-time work is done before the loop, both runs measure 0.5 ms per frame and report about 54.4. The result then no longer depends on the iteration count in this way.

The benchmark library normally calls the function several times with growing iteration counts, so in a long run the self-check lands in an early trial whose figure is thrown away. That softens the problem without removing it. The inflated trial still feeds the library's estimate of how many iterations to use, and a run fixed at one iteration reports the inflated figure directly. It also burdens whichever depth happens to run first, which makes the 24-bit and 15-bit figures harder to compare.

The simplest cure is to send one complete frame through before the loop starts. Calling `mdec::self_check` myself would not do, because the decoder would probably still run its own check on the first decode, and the buffers would stay small. Pausing the timer inside the loop would add overhead to every iteration for the sake of the first one. Guarding the extra frame with a static flag would cover the self-check, but each call of the benchmark function sets the MDEC up afresh, and I have not confirmed that the buffers keep their size across that. One extra frame per call is cheap enough that I prefer not to depend on it.

The untimed frame has to follow exactly the same path as the timed ones, or it would not prepare the same things. I therefore put the transfer into `decode_frame`, which writes the command, drains the output in 32-word blocks and answers whether both counts are right. It keeps `benchmark::DoNotOptimize(block)` in the drain loop, so the compiler still may not discard the words. A local function like this is easily inlined, and a single call per frame would not matter anyway.

Draining fully also matters for the state left behind. The read loop stops only when `mdec_dma_read_words` answers 0, so the first timed iteration starts with an empty output, just as the second one does today. For the 24-bit case `frame_words` is 320 * 240 * 3 / 4 = 57,600, which is 1,800 full blocks and one empty read. The 15-bit case has 38,400 words in 1,200 blocks.

If the untimed frame fails, timing anything is pointless. The function then calls `SkipWithError` with its own message and returns, which the library allows before the loop is entered. The check inside the loop keeps its message and its `break`. There is no separate test to write for a benchmark, but two things are worth checking by hand: a run limited to one iteration should give an `x_console` close to that of a long run, and both depths should still finish without an error.

@@ -2,7 +2,9 @@
 // encoder (300 macroblocks with real AC content) into mdec_dma_write_words, the pixels out with
 // mdec_dma_read_words in 32-word blocks. The console needs 1,800 blocks at 512 cycles each,
 // 921,600 cycles or 27.2 ms at 33,868,800 Hz; "x_console" is how many times faster than that the
-// host decodes (the target is 30).
+// host decodes (the target is 30). One frame goes through before the clock starts: the first decode
+// of a process also checks the fast decoding paths, and the first frame may still grow the MDEC's
+// buffers; neither belongs to the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,20 @@
     send(with_words(0x60000000u, reinterpret_cast<const u16 *>(t.scale), 64));
 }
 
+// Sends one decode command and drains its pixels in 32-word blocks. False when the MDEC did not
+// take the whole command or did not answer exactly frame_words words.
+bool decode_frame(const std::vector<u32> &command, u32 frame_words)
+{
+    u32 block[32];
+    const u32 taken = mdec_dma_write_words(command.data(), static_cast<u32>(command.size()));
+    u32 read = 0;
+    for (u32 n; (n = mdec_dma_read_words(block, 32)) != 0;) {
+        benchmark::DoNotOptimize(block);
+        read += n;
+    }
+    return taken == command.size() && read == frame_words;
+}
+
 void BM_DecodeFrame(benchmark::State &state)
 {
     const bool depth24 = state.range(0) == 24;
@@ -56,15 +72,13 @@
     const std::vector<u32> command =
         with_words(1u << 29 | depth << 27 | static_cast<u32>((stream.size() + 1) / 2), stream.data(), stream.size());
     const u32 frame_words = kWidth * kHeight * (depth24 ? 3 : 2) / 4;
-    u32 block[32];
+    // Untimed, and in every run rather than once per process: mdec_init came just before.
+    if (!decode_frame(command, frame_words)) {
+        state.SkipWithError("the untimed first frame did not go through whole");
+        return;
+    }
     for (auto _ : state) {
-        const u32 taken = mdec_dma_write_words(command.data(), static_cast<u32>(command.size()));
-        u32 read = 0;
-        for (u32 n; (n = mdec_dma_read_words(block, 32)) != 0;) {
-            benchmark::DoNotOptimize(block);
-            read += n;
-        }
-        if (taken != command.size() || read != frame_words) {
+        if (!decode_frame(command, frame_words)) {
             state.SkipWithError("the frame did not go through whole");
             break;
         }
